The test for ending a step while its tool holds the action call can hang forever instead of failing. If the step ends before its call reaches the tool, or the call never arrives, the test keeps waiting for a call that will not come. If releasing the pending step blocks, the test program stops there without a word. We want such a regression to end the run in bounded time with a message that says what went wrong, in both the Stop case and the deadline case. The test should also confirm that the step is still waiting once the tool has the call.

The test runs the same scenario twice, with `by_deadline` false and then true. It starts a step against a fake tool that never answers the action, waits until the tool has the call, ends the step through the Stop or the deadline, and checks the outcome. It is meant to prove that nothing blocks, yet two of its own lines can block without limit: the `while (sent() == before)` loop and `pending.reset()`. When the code under test is broken in the way this test is there to catch, the likely symptom is a silent hang, not a failed check.

The loop is the clearer fault. Its only way out is a change in the number of calls in the fake tool's log. Suppose `before` is 2 and the step ends early with a code such as `PermissionDenied`, before it calls the tool. `sent()` stays at 2, the condition 2 == 2 stays true, and the thread sleeps 5 ms at a time forever. The step's result is ready, but the loop never polls for it.

With the new loop, the same input ends at the next poll. `pending->poll(waker)` gives a result, `ASSERT_FALSE` fails with a message saying that the step ended before the action call, and the test returns. If the step neither ends nor makes its call, the second assertion fails once `call_limit`, 10 seconds, has passed. I keep the 5 ms sleep, so a normal run still leaves the loop soon after the call arrives.

Polling inside the loop respects the contract of `Pending`, which allows repeated polls until a result is given and forbids them afterwards. That is why these are `ASSERT` checks and not `EXPECT` checks: a result that arrives too early is fatal, so the operation is never polled again after completing. The repeated polls reuse the same `waker`, so they bring no new waiting party into the scenario.

I also poll once more after the loop, before the Stop or the deadline is applied. At that point the tool has the call and will not answer, the core's timers do not fire, and the step's clock has not moved, so the step must still be pending. Without this check, a step that ended on its own just after its call would only show up in the later comparison of result codes, where the cause is harder to see.

`pending.reset()` needs a different remedy. Discarding the step joins its worker thread, so if the held call is not abandoned, that join never returns. An assertion placed after it is never reached. Moving the release to another thread and waiting with a timeout looks attractive, but on timeout the test would have to leave the scope while the stuck worker still uses `core` and other locals. That replaces a hang with a use of destroyed objects.

So I use a small scope guard, `HangGuard`, with a thread that waits on a condition variable for `hang_limit`, 30 seconds. If the scope ends in time, the destructor sets `done_`, notifies the thread and joins it. Otherwise the guard prints which case is stuck and calls `std::abort()`. Aborting is blunt, but a blocked join cannot be undone from outside, and where core dumps are enabled the abort leaves the stuck stacks to inspect. If the join in the Stop case never returns, the present test prints nothing, while the new one names "run stop" and ends.

Order matters in two places. The guard is the first local of the loop body, so it is destroyed last and also covers the destruction of `pending` when an assertion returns early. Inside the class, `thread_` is declared after the mutex, the condition variable and the flag, because its function uses them as soon as it starts. The 10-second limit is shorter than the 30-second one on purpose: a call that never arrives is then reported as an ordinary assertion failure, with time left for cleanup. The price is that someone who pauses the test in a debugger for longer than 30 seconds will trip the guard.

The existing expectations around these places stay as they are, including the result codes and the check that the instance is gone from the core. Both limits are upper bounds on a failure, not measurements of speed, so a slow machine should pass as long as it gets through each case within them. To see the guard work, one could temporarily make the release block and check that the program ends with the right case named.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "core/fakes.hpp"
@@ -15,8 +19,40 @@
 
 namespace ct = core::testing;
 
+// How long the action call may take to reach the tool, and one case of the test as a whole.
+constexpr std::chrono::seconds call_limit{10};
+constexpr std::chrono::seconds hang_limit{30};
+
+// Ends the test program when its scope lasts longer than hang_limit. A step that is not abandoned blocks
+// the thread that discards it, so no assertion after that point could report it.
+class HangGuard {
+public:
+    explicit HangGuard(const char* what)
+        : thread_([this, what] {
+              std::unique_lock lock(mutex_);
+              if (cv_.wait_for(lock, hang_limit, [this] { return done_; })) return;
+              std::fprintf(stderr, "StepStop: still blocked in the case \"%s\"\n", what);
+              std::abort();
+          }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
 TEST(StepStop, StopAndDeadlineEndTheStepWhileTheToolIsHeld) {
     for (bool by_deadline : {false, true}) {
+        const HangGuard hang_guard(by_deadline ? "step deadline" : "run stop"); // first: destroyed last
         // The tool never answers the action and the core's timers never fire: only the stop ends the wait.
         auto clock = std::make_shared<ct::FakeClock>();
         auto starter = std::make_shared<ct::FakeStarter>(clock, [](const core::ToolRequest& r) {
@@ -48,8 +84,14 @@
             serve_step_capability(context, "s", *catalog.find("sum-tool.sum"), Json{{"a", 1}}, step_deadline);
         auto waker = std::make_shared<core::Waker>();
         ASSERT_FALSE(pending->poll(waker));
-        while (sent() == before) // the tool has the call
+        const auto give_up = std::chrono::steady_clock::now() + call_limit;
+        while (sent() == before) { // until the tool has the call
+            ASSERT_FALSE(pending->poll(waker)) << "the step ended before the action call: " << by_deadline;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+                << "the action call never reached the tool: " << by_deadline;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_FALSE(pending->poll(waker)) << "the step ended while the tool held the call: " << by_deadline;
 
         if (by_deadline)
             now->store(step_deadline);
@@ -59,7 +101,8 @@
         ASSERT_TRUE(result) << by_deadline;
         EXPECT_EQ(std::get<WorkflowCode>(*result),
                   by_deadline ? WorkflowCode::Timeout : WorkflowCode::Cancelled);
-        pending.reset(); // returns although the tool still holds the call
+        // Returns although the tool still holds the call; hang_guard reports it when it does not.
+        pending.reset();
 
         {
             std::lock_guard lock(log->mutex);
